Turning gapless off does nothing about a next track the renderer already holds. The renderer still moves on to it by itself, and it keeps that track even if the queue changes meanwhile. Make the switch count for the current track too: the track sent ahead is taken back, also when gapless is turned off while a send is under way. If gapless is on again and that track is still next before the request goes out, leave it there. If the renderer refuses, or has already moved on, keep following a track that is still next, and don't count gapless as failed.

set_gapless stores the choice in gapless_on_ and calls send_next_ahead. That function starts by returning when gapless_active() is false, and gapless_active() includes gapless_on_. So turning gapless off reaches send_next_ahead and stops at its first condition. Whatever the renderer holds as its next track stays there, and ahead_on_renderer_ keeps its URI.

Take a queue of A and B, with A playing and confirmed and B already sent ahead. Under the present lines, set_gapless(false) sends no request. When A ends, the renderer moves on to B without a gap, although the user has just asked for the opposite. If B is removed from the queue after the switch, it still plays, because send_next_ahead returns before it looks at the queue. follow_renderer then reports that the renderer moved on to a track that is no longer next.

Most of what is needed exists already. clear_ahead sends an empty next URI and is used when the queue has no next track. I split the first condition of send_next_ahead: it returns when gapless is not available on this renderer, when the current track is not confirmed, or when a command for the next track is pending. After that, if gapless_on_ is false, it calls clear_ahead when ahead_on_renderer_ is not empty, and returns. With gapless on, the condition is equivalent to the old one, because gapless_active() is just availability plus the user's choice.

I prefer this to calling clear_ahead directly from set_gapless. send_next_ahead is also called when a command for the next track ends and when a poll confirms our track, so a switch made at an awkward moment is picked up later without extra state. A direct call would have to repeat the ahead_pending_ check, and would miss a send that is still on its way.

With the same queue under the new lines, set_gapless(false) queues a take-back. Once the renderer accepts the empty URI, ahead_on_renderer_ is empty and forget_ahead has run, so next_uri() should be empty as well. The closing send_next_ahead finds nothing to take back and returns. The renderer then stops at the end of A, and B is started by the ordinary advance.

A send may be waiting in the command queue when gapless goes off. At its turn it sees that gapless is inactive, calls dropped() and done(), and returns. An earlier track may still be on the renderer at that point, for example B when the waiting send was for a C inserted before it. I therefore call send_next_ahead after done() there as well. If the request is already out when the switch is made, its answer records the track first, and the call that ends that path should then take it back.

The opposite case is a user who turns gapless off and on again while the take-back waits its turn. Taking B back only to send it again would be pointless traffic. When its turn comes, the command checks whether gapless is active and the held track is still the entry after the current one. If so, it ends without a request. It also ends without one when ahead_on_renderer_ has become empty, which is what I expect after another renderer is chosen. Both paths lower ahead_pending_ and call done(), since otherwise later sends or later commands would be blocked.

"Still the entry after the current one" is needed more than once in clear_ahead, so I put it in a small file-local function, ahead_is_next. It requires a step of kind Play, a non-empty next_uri(), and the id at that position equal to queue_.ahead(). Comparing the id matters because two entries may share a URI. The function takes only a const Queue&, so the class declaration stays as it is.

A refusal needs more care. Today every failed take-back goes to gapless_failed. That is reasonable when the track has left the queue, but some renderers may well reject an empty next URI, and for them a plain switch would mark gapless as broken. It would probably also drop the URI that follow_renderer compares with, so the later move to B could pass for another controller's track. When the held track is still next, I log the refusal and leave the queue's record alone, so the move is followed as it is now. A refusal for a track that is no longer next still ends in gapless_failed.

In that refused case I also clear ahead_on_renderer_. Without this, the closing send_next_ahead would find it non-empty with gapless off and send the same request again, and a renderer that always refuses would be asked in a loop. The cost is that this track is not asked for a second time, which seems right for a renderer that has just said no. The comment there gives the reason, because the assignment looks odd otherwise.

There is also a race at the end of a track. Polls are one second apart, so the renderer may already be playing B when the take-back reaches it. Accepting the empty URI would then erase the record that lets us recognise B. For a track that is still next, the worker therefore reads the position first. If the URI there is already the held one, it sends nothing and leaves the record for the next poll. The window shrinks to the time between two requests, though it does not vanish. When the track is not next any more, no position is read, so the take-back at the end of the queue sends the same single request as before.

The worker has to tell the finishing callback which of the two happened. The callback receives only a failure text, and having moved on is not a failure, so I share a bool through a std::shared_ptr. The worker writes it before the callback runs. If the position read itself throws, it counts as a failed take-back, and the track is still followed.

follow_renderer needs one adjustment. A stop at the end of a track while a next URI is on record is treated as a gapless failure. After a take-back that failed on our side, by a time-out for instance, the renderer may have carried it out anyway and stop just as the user wanted. With gapless off I only forget the track sent ahead there, so gapless stays available for when the user turns it on again. With gapless on, the stop is reported as before.

A test should play two queued tracks, wait until next_uri() is set, turn gapless off, and check that one empty next URI goes out, that next_uri() becomes empty and that the second track starts through the ordinary advance. A second test should make the renderer refuse the empty URI and check that there is exactly one attempt, that gapless_available() stays true, and that the queue follows when the renderer moves on. Two more cases are worth pinning down: off and on again behind a slow command, which should leave the track in place, and the switch made while the send is in flight. Turning gapless off before anything was sent ahead must still produce no next-track request at all.

@@ -1,14 +1,28 @@
 // The parts of Transport that follow what the renderer does by itself: what it plays (its
 // Sink, read once it is chosen), the next track sent ahead so that it moves on without a gap,
-// and a track another controller sent it.
+// taken back when gapless is turned off, and a track another controller sent it.
 
 #include "core/play/transport.h"
+
+#include <memory>
 
 #include "core/play/track_send.h"
 #include "upnp/constants.h"
 #include "upnp/renderer_control.h"
 
 namespace core {
+
+namespace {
+
+// Whether the track the renderer was given as its next is still the entry after the current one.
+// The id is compared, not the URI: two entries of the queue may share a URI.
+bool ahead_is_next(const Queue& queue) {
+    const Step next = queue.after_current();
+    return next.kind == Step::Play && !queue.next_uri().empty() &&
+           queue.id_at(next.position) == queue.ahead();
+}
+
+} // namespace
 
 // Starting a request first makes the answer for an earlier renderer stale. The reset comes before
 // the null check, so choosing no renderer also clears what was known of the last one.
@@ -56,17 +70,26 @@
     });
 }
 
+// The choice counts for the current track too: turned off, a track the renderer already holds as
+// its next is taken back; turned on, the next one is sent.
 void Transport::set_gapless(bool on) {
     gapless_on_ = on;
     send_next_ahead();
 }
 
-// Brings the renderer's next track in line with the queue. It may be called after any change,
-// because it returns early when a send is under way, the current track is not confirmed or the
-// right track is already there.
+// Brings the renderer's next track in line with the queue and with the user's choice. It may be
+// called after any change, because it returns early when the renderer cannot do gapless, a
+// command for the next track is under way, the current track is not confirmed or the right track
+// is already there.
 void Transport::send_next_ahead() {
-    if (!gapless_active() || !playing_confirmed_ || ahead_pending_)
-        return;
+    if (!gapless_available() || !playing_confirmed_ || ahead_pending_)
+        return;
+    if (!gapless_on_) {
+        // Turned off: the renderer must not move on by itself, so it may hold no next track.
+        if (!ahead_on_renderer_.empty())
+            clear_ahead();
+        return;
+    }
     const Step next = queue_.after_current();
     if (next.kind != Step::Play) {
         // The track sent ahead left the queue: the renderer must not move on to it.
@@ -100,6 +123,9 @@
             if (!gapless_active()) {
                 dropped();
                 done();
+                // The renderer may still hold the track sent before this one: with gapless
+                // switched off, that one is taken back.
+                send_next_ahead();
                 return;
             }
             // The current URI is captured as the request goes out. If it differs when the answer
@@ -125,20 +151,52 @@
         dropped);
 }
 
-// Takes the next track back by sending an empty URI. It shares ahead_pending_ with the sending
-// path, so the two do not overlap. After success ahead_on_renderer_ is empty, which keeps the
-// closing send_next_ahead from clearing again.
+// Takes the next track back by sending an empty URI: the queue has no next track any more, or
+// gapless was turned off. It shares ahead_pending_ with the sending path, so the two do not
+// overlap. After success ahead_on_renderer_ is empty, which keeps the closing send_next_ahead
+// from clearing again.
 void Transport::clear_ahead() {
     ahead_pending_ = true;
     renderer_command(
         [this](const DevicePtr& device, std::function<void()> done) {
+            // Since the command was queued the track may have gone with its renderer, or be
+            // wanted again: gapless is on and the track is next in the queue.
+            if (ahead_on_renderer_.empty() || (gapless_active() && ahead_is_next(queue_))) {
+                ahead_pending_ = false;
+                done();
+                send_next_ahead();
+                return;
+            }
+            // The renderer may have moved on since the last poll. A track that is still next in
+            // the queue is then left for follow_renderer to recognise; forgotten here, it would
+            // pass for another controller's track.
+            const std::string still_next =
+                ahead_is_next(queue_) ? queue_.next_uri() : std::string();
+            // Written by the worker before the answer is handled here.
+            const auto moved_on = std::make_shared<bool>(false);
             request(
-                device, [](const upnp::UPnPDevice& d) { upnp::renderer_set_next_uri(d, "", ""); },
-                [this, done](const std::string& failure) {
+                device,
+                [still_next, moved_on](const upnp::UPnPDevice& d) {
+                    *moved_on = !still_next.empty() &&
+                                upnp::renderer_get_position_info(d).uri == still_next;
+                    if (!*moved_on)
+                        upnp::renderer_set_next_uri(d, "", "");
+                },
+                [this, done, moved_on](const std::string& failure) {
                     ahead_pending_ = false;
+                    if (*moved_on) {
+                        done(); // the next poll follows the renderer
+                        return;
+                    }
                     if (failure.empty()) {
                         ahead_on_renderer_.clear();
                         queue_.forget_ahead();
+                    } else if (ahead_is_next(queue_)) {
+                        // The renderer keeps a track that is next anyway: the queue still
+                        // follows when it moves on. Clearing the URI here keeps the renderer
+                        // from being asked again and again for what it refused.
+                        log_failure("Taking back the next track", failure);
+                        ahead_on_renderer_.clear();
                     } else {
                         gapless_failed("Taking back the next track: " + failure);
                     }
@@ -185,8 +243,14 @@
     }
     // A track that never played is a track that failed, not the renderer failing at gapless.
     if (now == TransportState::Stopped && rules_.state() == TransportState::Playing &&
-        !rules_.manual_stop() && rules_.track_progressed())
-        gapless_failed("the renderer stopped at the end of the track instead of moving on");
+        !rules_.manual_stop() && rules_.track_progressed()) {
+        // With gapless off a stop is what was asked for, even if taking the next track back
+        // seemed to fail: the queue advances the old way and gapless stays available.
+        if (gapless_on_)
+            gapless_failed("the renderer stopped at the end of the track instead of moving on");
+        else
+            queue_.forget_ahead();
+    }
 }
 
 void Transport::after_poll(const upnp::PositionInfo& position) {
@@ -218,8 +282,8 @@
             Q_EMIT track_from_other_controller(title, artist, art);
         }
     }
-    // Sending ahead waits for a poll that shows our own track playing, not merely for the command
-    // that started it.
+    // Sending ahead, and taking back with gapless off, wait for a poll that shows our own track
+    // playing, not merely for the command that started it.
     if (rules_.track_sent() && foreign.empty() && rules_.state() == TransportState::Playing) {
         playing_confirmed_ = true;
         send_next_ahead();
